Every mail that goes out through `MailSender` starts from nothing: the relay's host name is looked up again and a full TLS handshake is made, even when another mail went to the same relay seconds before. When mails follow each other closely, this repeated setup holds up those still queued. Later mails should profit from what an earlier successful one learned about the relay, with a looked-up address reused for at most a minute. After a failed mail, the next one must start fresh. Each mail keeps its own connection, and certificate checks, timeouts and reported results stay as they are.

The cost sits in `sendNow`. It makes a fresh easy handle for each mail, sets the relay's URL and TLS options on it, performs the transfer and then calls `curl_easy_cleanup`. An easy handle used with `curl_easy_perform` keeps its own DNS cache and TLS session cache, and both go away with the handle. So nothing that one mail learns about the relay is left when `run` picks the next job.

All jobs of one sender go to the same relay, because `run` passes the same `settings` to `sendNow` each time. The repeated lookup and the repeated full handshake therefore give the same answers, and they cost several network round trips plus the certificate exchange. Building the MIME tree is local work and is probably small next to that. The jobs are sent one after the other, so the setup time of one mail is also waiting time for every job behind it.

The shell sends both feedback and crash mails through this sender, and crash reports probably come in small bursts. A burst is the case where the saving counts. A single mail gains nothing, because its first lookup and first handshake are still needed.

libcurl has a tool for exactly this: a share handle. Easy handles that have the same share set through `CURLOPT_SHARE` use its DNS cache and its TLS session cache instead of private ones. I put such a share into a small class, `RelayLink`, which lives as a local in `run` and thus for as long as the sender thread works. `sendNow` still creates and cleans up one easy handle per mail, so no header, recipient or MIME option can leak from one mail into the next.

The first alternative is to keep one easy handle and call `curl_easy_reset` between mails. That would also keep the live connection to the relay, and the next mail would travel over it. The relay would then hold an idle connection while no mail is waiting, and it would see several mails in one SMTP session, where today it sees one session per mail. I do not want to change that conversation for a speed gain, so I share only the address and the TLS session, not the connections.

The second alternative is to resolve the host name once and pin the address with `CURLOPT_RESOLVE`. That covers only the lookup, leaves the handshake as expensive as before, and needs its own expiry logic. The share already has expiry through `CURLOPT_DNS_CACHE_TIMEOUT`. I set that option to 60 explicitly, which is also curl's default, so that the limit can be read in this code.

Because `RelayLink` lasts as long as the thread, it can also hold the relay settings in the form curl takes. The URL and the CA file path are converted once in its constructor, and `apply` sets them on each handle. For host `localhost` and port 2525, the present lines build `smtp://localhost:2525` anew for each mail. The new constructor builds the same text once, from the same expression. `curl_easy_setopt` copies string arguments, so the handle does not depend on the lifetime of those bytes, although they outlive it anyway.

All the connection options move together into `apply`: `CURLUSESSL_ALL`, peer verification at 1, host verification at 2, `CURLOPT_CAINFO` only when a CA file is set, both timeouts and `CURLOPT_NOSIGNAL`. Their values are unchanged and they are still set for every mail. A resumed session continues one that was set up under these same options, and libcurl offers a cached session only to a connection with matching TLS settings.

Consider two mails to a name that needs a lookup, the second starting five seconds after the first succeeds. Under the present lines there are two lookups and two full handshakes. Under the new lines the second handle finds the address in the share, since five seconds is below 60, and it offers the stored TLS session. If the relay accepts the session, the handshake is abbreviated. If the relay declines it or never issued one, a full handshake takes place as today, so resumption is a gain that depends on the relay and not a requirement.

If the second mail starts 90 seconds after the first, the address is older than the limit and is looked up again, while the TLS session may still be usable. The opposite edge is an address that changes within the minute, for instance when a laptop moves to another network. The next mail could then try the old address and fail where today it would have resolved the new one. That is the one price of the shared cache, and the limit of a minute keeps it small.

To keep such a failure from repeating, `sendNow` calls `forget` whenever `result.sent` is false after the transfer. That replaces the share with an empty one, so the next mail looks up the name and negotiates TLS as if it were the first. This also happens when the relay merely refuses a recipient, where the cached data was fine. One extra full setup after a failure is cheap, and it is simpler than sorting curl's error codes into those that cast doubt on the cache and those that do not. I do not resend the failed mail, because a timeout can come after the relay has already accepted it, and a second try could deliver it twice.

The order of cleanup matters. `curl_share_cleanup` refuses to free a share that an easy handle still uses, so `forget` has to come after `curl_easy_cleanup`, and that is where I place it. At the end of the thread the same rule holds by scope: `sendNow` has returned and its handle is gone before `relay` is destroyed on any return from `run`. If `curl_share_init` gives null, `apply` passes null to `CURLOPT_SHARE`, which means no share, and the mail goes out with private caches as it does now.

A share normally needs lock functions when several threads use it. Here the object is created, used and destroyed inside `run`, on the sender thread alone, so there is nothing to lock. The class comment says so, because anyone who later adds a second sending thread has to know it. Copying is deleted, since two owners would free the same share twice.

A test should use a local relay that offers STARTTLS and counts connections and resumed sessions. Two mails through one `MailSender` should both report `sent` and arrive over two separate connections, and the second should resume the session when the relay supports that. A second test should let a mail fail, then send a good one through the same sender, and expect a full handshake and a successful result. The existing checks on a relay with an untrusted certificate, if there are any, should hold unchanged, because the verification options are the same.

@@ -140,7 +140,74 @@
     return mime;
 }
 
-MailResult sendNow(const MailSettings &settings, const MailMessage &message)
+// How long a looked-up address of the relay may serve later mails.
+constexpr long kAddressKeptSeconds = 60;
+
+// The way to the relay, kept from one mail to the next: the connection's settings as curl
+// takes them, and a share that holds the relay's address and TLS session for later mails. Each
+// mail still has a connection of its own. Only the sender thread uses this object, so the share
+// has no lock functions.
+class RelayLink
+{
+public:
+    explicit RelayLink(const MailSettings &settings)
+        : m_url("smtp://" + settings.host.toUtf8() + ':' + QByteArray::number(settings.port))
+        , m_caFile(settings.caFile.toLocal8Bit())
+        , m_connectTimeoutMs(settings.connectTimeoutMs)
+        , m_timeoutMs(settings.timeoutMs)
+    {
+        openShare();
+    }
+
+    ~RelayLink() { curl_share_cleanup(m_share); }
+
+    RelayLink(const RelayLink &) = delete;
+    RelayLink &operator=(const RelayLink &) = delete;
+
+    // Sets all that concerns the connection on the handle of one mail. That handle must be
+    // cleaned up before forget() and before this object goes: curl keeps a share in use.
+    void apply(CURL *curl) const
+    {
+        curl_easy_setopt(curl, CURLOPT_SHARE, m_share);
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, kAddressKeptSeconds);
+        curl_easy_setopt(curl, CURLOPT_URL, m_url.constData());
+        curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!m_caFile.isEmpty()) {
+            curl_easy_setopt(curl, CURLOPT_CAINFO, m_caFile.constData());
+        }
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_timeoutMs);
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    }
+
+    // Drops the kept address and TLS session: the next mail starts afresh.
+    void forget()
+    {
+        curl_share_cleanup(m_share);
+        openShare();
+    }
+
+private:
+    // Without a share (no memory) each mail falls back to caches of its own.
+    void openShare()
+    {
+        m_share = curl_share_init();
+        if (m_share) {
+            curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+            curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        }
+    }
+
+    QByteArray m_url;
+    QByteArray m_caFile;
+    long m_connectTimeoutMs;
+    long m_timeoutMs;
+    CURLSH *m_share = nullptr;
+};
+
+MailResult sendNow(RelayLink &relay, const MailMessage &message)
 {
     MailResult result;
     CURL *curl = curl_easy_init();
@@ -160,24 +227,12 @@
     }
     CurlSlist partHeaders;
     curl_mime *mime = buildMime(curl, message, partHeaders);
-    const QByteArray url =
-        "smtp://" + settings.host.toUtf8() + ':' + QByteArray::number(settings.port);
     const QByteArray from = '<' + cleanAddress(message.from) + '>';
-    const QByteArray caFile = settings.caFile.toLocal8Bit();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-    }
+    relay.apply(curl);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(settings.connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(settings.timeoutMs));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
@@ -194,6 +249,11 @@
     }
     curl_mime_free(mime);
     curl_easy_cleanup(curl);
+    // What was kept may be the cause (an address that has changed, say). Only now is the
+    // share free to go.
+    if (!result.sent) {
+        relay.forget();
+    }
     return result;
 }
 
@@ -282,6 +342,7 @@
 
     void run()
     {
+        RelayLink relay(settings);
         while (true) {
             Job job;
             pending.acquire();
@@ -293,7 +354,7 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            MailResult result = sendNow(settings, job.message);
+            MailResult result = sendNow(relay, job.message);
             if (!job.done) {
                 continue;
             }
